The serial text that should print as S7X, S12X, S17X is only checked to differ from label to label, so a wrong step or a lost suffix could go unnoticed. Add a test that reads exactly these values back from a bar code on three labels.

The test APromptedTextAfterASerialTextKeepsTheSerialsLabels names the serials S7X, S12X and S17X in a comment, but it works on dot patterns. It prints serial-text-prompt.kvn, expects three labels, takes its patterns through Dots and counts black dots in the rows of each text. That suits its own subject, which is that a prompt does not disturb the serial's labels. It does not establish which numbers were printed, because a pattern that differs from its neighbour can still be the wrong one.

Suppose the session ignored the step and printed S7X, S8X, S9X. The three patterns would still differ and would probably still hold enough black dots, so the text test would accept them. Losing the X on every label would probably slip through in the same way. A bar code makes the value readable: easel_test::Scan returns the decoded text, so the second label has to give S12X, and S8X or S12 fails with the label's index. Reading the printed text itself would need character recognition or reference labels in the same font, which is far more machinery for the same answer.

The new test writes its own short script with GETSERIAL 7,5,3,S,X in a Code 128 bar code. I take the arguments as start, step, number of labels, prefix and suffix, which fits the three values in the comment. The step of five also takes the number from one digit to two between the first and second label, so an unwanted leading zero or a cut digit would show as well. There is no prompt in the script, so a failure points at the counting and not at the operator's answer.

The test should pin down the label count first, because the loop indexes three labels, and then the exact string on each. The bar code is 100 dots high at row 20, so scanning rows 0 to 149 covers its bars. ExpectCleanLogs confirms that neither the parser nor the session complains about the script. The comment in the text test should also say where the values are read, so that nobody takes its pattern comparison for proof of them.

@@ -180,13 +180,30 @@
     ExpectCleanLogs();
 }
 
+TEST_F(KvnPrintJob, ASerialBarCodeCountsByItsStepBetweenPrefixAndSuffix)
+{
+    // From 7 in steps of 5 on 3 labels, between S and X.
+    const fs::path file = WriteFile("serial-step.kvn", "STARTKVN\nSETUNITS DOTS\nLABELWIDTH 400\nSTARTLABEL\n"
+                                                       "STARTBARCODE\nBARCODETYPE Code 128 Auto\n"
+                                                       "GETSERIAL 7,5,3,S,X\nPOSITION 30, 20\nHEIGHT 100\n"
+                                                       "DENSITY 20\nENDBARCODE\nENDLABEL\nENDKVN\n");
+    const auto labels = PrintFile(file);
+    ASSERT_EQ(labels.size(), 3u) << m_result.output;
+    const char* const serials[] = {"S7X", "S12X", "S17X"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(easel_test::Scan(*labels[i], BarcodeFormat::Code128, 0, 0, labels[i]->Width(), 150), serials[i]) << i;
+    }
+    ExpectCleanLogs();
+}
+
 TEST_F(KvnPrintJob, APromptedTextAfterASerialTextKeepsTheSerialsLabels)
 {
     const auto labels = Print("serial-text-prompt.kvn");
     ASSERT_EQ(labels.size(), 3u) << m_result.output;
     auto dots = [&](size_t i, int y0, int y1) { return Dots(*labels[i], y0, y1); };
-    // S7X, S12X, S17X: the serial differs from label to label; the answer
-    // to the prompt is the same on each.
+    // S7X, S12X, S17X, values that the test of the serial's step reads back
+    // from a bar code: here the serial differs from label to label; the
+    // answer to the prompt is the same on each.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_GT(BlackDots(*labels[i], 30, 20, 300, 80), 100) << i;
         EXPECT_GT(BlackDots(*labels[i], 30, 200, 300, 260), 200) << i;
